A seek, scrub, preview start or preview seek opens its files with the engine lock let go, so that a slow disk does not hold up the show. If the tick changes the show during that time, so that the operation now starts from other files, the operation opens those files while holding the lock, and a hanging disk then stalls the engine. The files needed after such a change should be opened without the lock too. A show that keeps changing must not keep the request going forever; after a bounded number of tries, opening under the lock is acceptable. Replies stay the same.

The five operations that go through with_files_opened_ahead (seek, scrub, preview start, preview seek and preview_seek_or_set_cursor, the last sharing move_playhead with seek and scrub) have one purpose in common: no file should be opened while the engine lock is held. The present code asks the engine once for a FilesAhead, lets the lock go to run core::OpenedAhead::open on it, takes the lock again and runs the operation with the result offered through an OpenedAheadScope. The FilesAhead is computed by the caller before with_files_opened_ahead is entered, so it is a snapshot that nothing checks again.

The weakness lies in the gap while the lock is free. The comment at the top of the file says that the tick may run meanwhile, and that if the show changed, the operation does not take the offered files and opens its own. That happens in the commit stage, under the lock. The protection therefore fails exactly when the show moved during a slow open, and a slow open is also the one that leaves the most time for the show to move. The reply is still correct, but the engine can be held for as long as the disk takes.

A concrete case is a preview_seek to position_ms 4000 on a file "a.wav". Suppose the first answer is one stream key with that path, start 4000, no looping and rate 48000, and the device's rate becomes 44100 while the file is being opened. Under the present lines the 48000 stream is offered, the operation needs one at 44100, the keys do not compare equal, and "a.wav" is opened under the lock. With the new lines the engine is asked again once the lock is back, the 44100 key is not among the files already opened, and a second open runs with the lock let go. The next answer matches, so the seek finds its stream ready.

To ask again, the helper needs the question and not just its first answer. I therefore pass a callable, files_ahead, in place of the finished FilesAhead, and each caller wraps its own _ahead call in a lambda. The lambda calls call.engine() every time it runs, which matters because the guard inside MethodCall is replaced whenever the lock is let go and taken again; a reference kept from before would be the wrong thing to hold on to.

The comparison should be about coverage rather than equality. If the second answer names fewer files than were opened, perhaps because a voice track ended meanwhile, everything the operation needs is already there and another open would only delay the reply. So covers asks whether each needed stream and each needed track is among those opened. PreparedStreamKey and TrackStart both have a defaulted operator==, so a linear search over these lists is enough. An empty second answer is covered trivially, and the operation then runs at once and gives its own refusal if it has one.

The loop has to end. A show whose tick alters the answer every time could otherwise keep the request going indefinitely, and the requests behind it would wait too. I limit it to two opens: the first as today, and one more for a change that happened during it. If the answer has moved yet again after the second, the operation runs with what was opened and opens the rest itself under the lock, which is the present behaviour and remains correct. A higher limit would buy little, because two relevant changes in a row during one request are probably rare.

I considered opening only the files missing from the first round and adding them to the first OpenedAhead. OpenedAhead offers open as its way to be filled, and its track looks are readable but cannot be added to from outside, so merging would need a change to that class. Opening the whole new list is simpler. Its cost is that a file common to both rounds is opened twice, but this happens only after a real change and without the lock, so it delays this request and not the show.

The run call no longer needs a commit stage. Staged documents that without a commit or a release the request goes on under the lock, which is what asking again and running the operation require. The work assigns its result to the local opened, so the streams of a first round that is being replaced are also dropped while the lock is free. The scope is declared after opened and therefore ends before it.

Two existing properties have to survive. When the first answer is empty, the loop body never runs, the lock is never let go and the operation runs immediately, just as the empty maybe_work does today. When an open fails and the show has not changed, the second answer is covered by the first, so the failure is offered as before and the file is not tried again. The top comment describes the old fallback as the direct result of any change, so it has to be rewritten.

A test should change the show from within the gap and check that the operation starts from the new file with no open made under the lock. It should also cover an answer that shrinks, where one open is enough, and an answer that changes every time, where the request must still finish after two opens. The replies, including "Missing id" and the engine's error texts, need no new expectations.

@@ -5,12 +5,15 @@
 // opens them with the engine lock let go: under the lock the request asks
 // the engine which files the operation would start from, lets the lock go
 // to look at and open them (a disk that hangs then holds up this request
-// alone; only the tick may run meanwhile), and runs the operation under the
-// lock again with them offered. If the show changed in between, the
-// operation does not take them and opens its files itself, as it always
-// did; an open that failed is offered as that failure, so a file that hangs
-// is not tried again under the lock.
+// alone; only the tick may run meanwhile), and asks again under the lock.
+// If the show changed in between so that the operation would start from
+// files not opened yet, the lock is let go once more to open those. Then the
+// operation runs under the lock with what was opened offered; only if the
+// show changed yet again does it open files itself. An open that failed is
+// offered as that failure, so a file that hangs is not tried again under the
+// lock.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,17 +26,35 @@
 
 namespace {
 
-// `operation`'s outcome, run with the files `ahead` opened first with the
-// lock let go.
-template <class Operation>
-Outcome with_files_opened_ahead(MethodCall& call, const core::FilesAhead& ahead, Operation operation) {
-    return call.run(Staged{.taken = maybe_work(!ahead.empty(), &ahead),
-                           .work = [](const core::FilesAhead* files) { return core::OpenedAhead::open(*files); },
-                           .commit =
-                               [&](core::OpenedAhead opened) {
-                                   const core::OpenedAheadScope offered(opened);
-                                   return Outcome::from(operation());
-                               }});
+// How often one request opens files with the lock let go: once, and once
+// more when the show changed meanwhile. A show that keeps changing must not
+// keep the request going.
+constexpr int kMostOpens = 2;
+
+// Whether every start `needed` names is among those of `opened`.
+bool covers(const core::FilesAhead& opened, const core::FilesAhead& needed) {
+    const auto all_in = [](const auto& starts, const auto& held) {
+        return std::ranges::all_of(
+            starts, [&](const auto& start) { return std::ranges::find(held, start) != held.end(); });
+    };
+    return all_in(needed.streams, opened.streams) && all_in(needed.tracks, opened.tracks);
+}
+
+// `operation`'s outcome, run with the files `files_ahead` names opened first
+// with the lock let go; it is asked again after each open, under the lock.
+template <class FilesNow, class Operation>
+Outcome with_files_opened_ahead(MethodCall& call, FilesNow files_ahead, Operation operation) {
+    core::FilesAhead files = files_ahead();
+    core::OpenedAhead opened;
+    for (int opens = 0; opens < kMostOpens && !files.empty(); ++opens) {
+        call.run(Staged{.taken = &files,
+                        .work = [&](const core::FilesAhead* wanted) { opened = core::OpenedAhead::open(*wanted); }});
+        core::FilesAhead needed = files_ahead();
+        if (covers(files, needed)) break;
+        files = std::move(needed);
+    }
+    const core::OpenedAheadScope offered(opened);
+    return Outcome::from(operation());
 }
 
 // The cue and the position the methods below read; none without a text `id`.
@@ -42,8 +63,9 @@
     const auto cue_id = call.params().cue_id("id");
     if (!cue_id) return Outcome::invalid_params("Missing id");
     const std::uint64_t position_ms = call.params().unsigned_integer("position_ms").value_or(0);
-    return with_files_opened_ahead(call, (call.engine().*Ahead)(*cue_id, position_ms),
-                                   [&] { return (call.engine().*Operation)(*cue_id, position_ms); });
+    return with_files_opened_ahead(
+        call, [&] { return (call.engine().*Ahead)(*cue_id, position_ms); },
+        [&] { return (call.engine().*Operation)(*cue_id, position_ms); });
 }
 
 Outcome preview_start(MethodCall& call) {
@@ -51,16 +73,18 @@
     if (!id) return Outcome::invalid_params("Missing id");
     const cue::CueId cue_id(std::move(*id));
     const std::optional<std::uint64_t> offset = call.params().unsigned_integer("start_offset_ms");
-    return with_files_opened_ahead(call, call.engine().preview_start_ahead(cue_id, offset),
-                                   [&] { return call.engine().preview_start(cue_id, offset); });
+    return with_files_opened_ahead(
+        call, [&] { return call.engine().preview_start_ahead(cue_id, offset); },
+        [&] { return call.engine().preview_start(cue_id, offset); });
 }
 
 // The seek always moves the running preview; `id` is required all the same.
 Outcome preview_seek(MethodCall& call) {
     if (!call.params().text("id")) return Outcome::invalid_params("Missing id");
     const std::uint64_t position_ms = call.params().unsigned_integer("position_ms").value_or(0);
-    return with_files_opened_ahead(call, call.engine().preview_seek_ahead(position_ms),
-                                   [&] { return call.engine().preview_seek(position_ms); });
+    return with_files_opened_ahead(
+        call, [&] { return call.engine().preview_seek_ahead(position_ms); },
+        [&] { return call.engine().preview_seek(position_ms); });
 }
 
 Outcome preview_set_cursor(MethodCall& call) {
